The lock file code spells out the same low-level steps in several places. Opening a lock file, reading its pending marker and touching it after a recovery each map the shared page by hand, and the last two also repeat the open and size check. The atomic counter bumps and the compare-and-clear of the marker are written out repeatedly too, with their memory orders. A correction to one copy can easily miss another. Give each of these steps a single definition, and keep results, page layout and memory ordering exactly as they are.

The shared page is the contract between processes that have the same database open: a change counter, a marker id, a journal path with its length, and a brief-hold flag. What makes this contract hold is a handful of small steps: mapping exactly kMapSize bytes as MAP_SHARED, storing with release order, adding to the counter with acquire-release order, and clearing the marker only if it still holds the expected id. Today those steps are written out wherever they are needed.

The mapping is the clearest case. Open, PendingAt and TouchAndClear each call mmap with the same size, sharing flag and offset, and each compares the result with MAP_FAILED in its own way. Open returns kAccessDenied, PendingAt nests its work inside a success branch, and TouchAndClear returns early. Only the protection bits differ between the three calls, and that is hard to see when each call is spelled in full.

PendingAt and TouchAndClear share more than the mmap call. Both open the path without O_CREAT, give up if the open or fstat fails, and refuse a file shorter than kMapSize, because touching a mapped page beyond the end of a file raises SIGBUS. That size check is a safety rule, so I want it in one place. Open is different: it has already locked its descriptor and grown a short file with ftruncate, so it needs only the mapping step.

The atomic operations repeat on a smaller scale. BeginWrite and EndWrite contain the same __atomic_fetch_add, and TouchAndClear has a third one with a different amount. ClearPending and TouchAndClear both carry the same __atomic_compare_exchange_n with its two memory orders. SetPending and SetBriefHold contain three release stores in total. A wrong order in any of these would compile and would rarely fail in a test, which is a good reason to write each order once.

I put small functions beside the existing acquire load in the anonymous namespace. Publish is the release store of one word, BumpCounter is the add on the counter and returns the value before it, and ClearMarker is the compare-and-exchange to zero. The counter gets a named index, kCounterWord, so that word 0 is addressed in the same way as the others. Counter can then use Load, which performs the same acquire load that it spells out today.

For the mapping I use a std::unique_ptr with a deleter that calls munmap, named PagePtr. A hand-written class would need its own move operations and a release function, and unique_ptr already has both. MapPage turns MAP_FAILED into an empty pointer, so the callers test for a page in the ordinary way. This needs the memory header, which I include directly instead of relying on another header to bring it in.

LockFile itself keeps its raw counter_ pointer. Changing that member to an owning type would mean changing the class declaration, and the declaration is not part of this work. Open therefore takes the page as a PagePtr, moves the descriptor into fd_, and hands the mapping over with page.release(). From then on the object owns the mapping through counter_, as it does now, and the unmapping at close probably needs no change for that reason.

MapExisting combines the open, the size check and the mapping for the two static functions. It takes a writable flag that selects O_RDWR with PROT_READ | PROT_WRITE, or O_RDONLY with PROT_READ. I keep that distinction because PendingAt only looks, and it should still work on a lock file that the process may read but not write. It receives a path that PathFor has already built, so the helper does not depend on how the class derives its names.

The descriptor lifetime deserves a check. TouchAndClear closes its descriptor right after mmap, with a comment that the mapping stays and that no byte lock was taken on it. PendingAt keeps its descriptor until the function returns. With MapExisting both close it before the page is read. A shared mapping remains valid after its descriptor is closed, and neither function locks anything through that descriptor, so the earlier close in PendingAt has no effect on other processes. I move the comment to the helper, where it now applies to both.

Take TouchAndClear as an example, with the counter at 6, the marker id at 42 and the stored journal path equal to the argument. With bump_only false, the present code adds 2, giving 8, loads 42, finds the paths equal and swaps the id to 0. The new code calls BumpCounter with 2, then ClearMarker with 42, and leaves the same 8 and 0. With bump_only true, both versions leave the counter at 7 and the marker at 42, although the new one returns directly after the bump.

The compare-and-exchange must stay conditional. Suppose ClearPending is called with 42 while the word already holds 43, because another transaction has placed its marker. Today expected is 42, the exchange fails and 43 stays. ClearMarker takes id by value and passes the address of that local copy as the expected value, so it fails in the same way, and the caller's variable is not overwritten. That lets TouchAndClear declare its loaded id const.

A short file is the other case I want to keep straight. For a lock file of 100 bytes, PendingAt skips the mapping today and returns an empty string, and TouchAndClear returns without writing. MapExisting yields an empty pointer for it, so both functions give the same outcome. A missing file takes the same route, because the descriptor is tested before fstat is called. The order in SetPending also matters: the journal bytes are copied first, then the length is published, and the id comes last.

There is one small gain beyond the tidying. JournalIn builds a std::string, and today an allocation failure there would skip the munmap in PendingAt and TouchAndClear and leave the page mapped. With PagePtr the page is unmapped on that path as well. In PendingAt the returned string is a copy that is built before the local page is destroyed, so it never refers to memory that has been unmapped.

Callers should notice nothing. The journal code calls TouchAndClear both as a bare bump and as a clearing touch, and the engine reads PendingAt when it looks for a journal, so those are the paths worth pinning down. A test should check that a matching clearing touch moves the counter by 2 and removes the marker, that a different journal path leaves the marker in place, and that a bare bump adds 1. It should also check that PendingAt gives an empty string for a missing or short lock file.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "btrieve/btrcall.hpp"
@@ -20,7 +21,8 @@
 
 // Layout of the shared page: the change counter, the marker's id, the length
 // of the journal path, the brief-hold flag and the journal path itself.
-constexpr std::size_t kPendingWord = 1;  // in uint64_t units
+constexpr std::size_t kCounterWord = 0;  // in uint64_t units, as the next three
+constexpr std::size_t kPendingWord = 1;
 constexpr std::size_t kJournalLengthWord = 2;
 constexpr std::size_t kBriefHoldWord = 3;
 // How long an open waits for a brief hold of the open lock to end.
@@ -30,6 +32,44 @@
 
 uint64_t Load(const uint64_t* base, std::size_t word) {
     return __atomic_load_n(base + word, __ATOMIC_ACQUIRE);
+}
+
+// Stores a word so that who loads it also sees what was written before it.
+void Publish(uint64_t* base, std::size_t word, uint64_t value) {
+    __atomic_store_n(base + word, value, __ATOMIC_RELEASE);
+}
+
+// Adds to the change counter; the value it had before.
+uint64_t BumpCounter(uint64_t* base, uint64_t by) {
+    return __atomic_fetch_add(base + kCounterWord, by, __ATOMIC_ACQ_REL);
+}
+
+// Clears the marker if it is still that of `id`.
+void ClearMarker(uint64_t* base, uint64_t id) {
+    __atomic_compare_exchange_n(base + kPendingWord, &id, 0, false, __ATOMIC_ACQ_REL,
+                                __ATOMIC_ACQUIRE);
+}
+
+struct Unmap {
+    void operator()(uint64_t* base) const { munmap(base, kMapSize); }
+};
+// The mapped shared page, unmapped when its owner goes.
+using PagePtr = std::unique_ptr<uint64_t, Unmap>;
+
+// Maps the shared page of the lock file open as `fd`; empty when that fails.
+PagePtr MapPage(int fd, int protection) {
+    void* map = mmap(nullptr, kMapSize, protection, MAP_SHARED, fd, 0);
+    return PagePtr(map == MAP_FAILED ? nullptr : static_cast<uint64_t*>(map));
+}
+
+// Maps the shared page of the lock file at `path`; empty when there is no such
+// file or it is too short to hold the page. The mapping outlives the
+// descriptor, and no byte lock is taken on that.
+PagePtr MapExisting(const std::string& path, bool writable) {
+    const UniqueFd fd(::open(path.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC));
+    struct stat st {};
+    if (!fd || fstat(fd.get(), &st) != 0 || st.st_size < kMapSize) return nullptr;
+    return MapPage(fd.get(), writable ? PROT_READ | PROT_WRITE : PROT_READ);
 }
 
 std::string JournalIn(const uint64_t* base) {
@@ -83,10 +123,10 @@
             continue;
         }
         if (by_fd.st_size < kMapSize && ftruncate(fd.get(), kMapSize) != 0) return kAccessDenied;
-        void* map = mmap(nullptr, kMapSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
-        if (map == MAP_FAILED) return kAccessDenied;
+        PagePtr page = MapPage(fd.get(), PROT_READ | PROT_WRITE);
+        if (!page) return kAccessDenied;
         fd_ = std::move(fd);
-        counter_ = static_cast<uint64_t*>(map);
+        counter_ = page.release();
         path_ = path;
         return kOk;
     }
@@ -145,17 +185,17 @@
 
 uint64_t LockFile::Counter() const {
     if (!counter_) return 0;
-    return __atomic_load_n(counter_, __ATOMIC_ACQUIRE);
+    return Load(counter_, kCounterWord);
 }
 
 uint64_t LockFile::BeginWrite() {
     if (!counter_) return 0;
-    return __atomic_fetch_add(counter_, 1, __ATOMIC_ACQ_REL);
+    return BumpCounter(counter_, 1);
 }
 
 uint64_t LockFile::EndWrite() {
     if (!counter_) return 0;
-    return __atomic_fetch_add(counter_, 1, __ATOMIC_ACQ_REL);
+    return BumpCounter(counter_, 1);
 }
 
 uint64_t LockFile::Pending() const {
@@ -171,59 +211,36 @@
 void LockFile::SetPending(uint64_t id, const std::string& journal) {
     if (!counter_ || journal.size() > kJournalMax) return;
     std::memcpy(reinterpret_cast<char*>(counter_) + kJournalOffset, journal.data(), journal.size());
-    __atomic_store_n(counter_ + kJournalLengthWord, journal.size(), __ATOMIC_RELEASE);
-    __atomic_store_n(counter_ + kPendingWord, id, __ATOMIC_RELEASE);
+    Publish(counter_, kJournalLengthWord, journal.size());
+    Publish(counter_, kPendingWord, id);
 }
 
 void LockFile::SetBriefHold(bool on) {
     if (!counter_) return;
-    __atomic_store_n(counter_ + kBriefHoldWord, on ? 1 : 0, __ATOMIC_RELEASE);
+    Publish(counter_, kBriefHoldWord, on ? 1 : 0);
 }
 
 void LockFile::ClearPending(uint64_t id) {
     if (!counter_) return;
-    uint64_t expected = id;
-    __atomic_compare_exchange_n(counter_ + kPendingWord, &expected, 0, false, __ATOMIC_ACQ_REL,
-                                __ATOMIC_ACQUIRE);
+    ClearMarker(counter_, id);
 }
 
 std::string LockFile::PendingAt(const std::string& db_path) {
-    const UniqueFd fd(::open(PathFor(db_path).c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd) return {};
-    struct stat st {};
-    std::string journal;
-    if (fstat(fd.get(), &st) == 0 && st.st_size >= kMapSize) {
-        void* map = mmap(nullptr, kMapSize, PROT_READ, MAP_SHARED, fd.get(), 0);
-        if (map != MAP_FAILED) {
-            const auto* base = static_cast<const uint64_t*>(map);
-            if (Load(base, kPendingWord) != 0) journal = JournalIn(base);
-            munmap(map, kMapSize);
-        }
-    }
-    return journal;
+    const PagePtr page = MapExisting(PathFor(db_path), false);
+    if (!page || Load(page.get(), kPendingWord) == 0) return {};
+    return JournalIn(page.get());
 }
 
 void LockFile::TouchAndClear(const std::string& db_path, const std::string& journal,
                              bool bump_only) {
-    UniqueFd fd(::open(PathFor(db_path).c_str(), O_RDWR | O_CLOEXEC));
-    if (!fd) return;
-    struct stat st {};
-    if (fstat(fd.get(), &st) != 0 || st.st_size < kMapSize) return;
-    void* map = mmap(nullptr, kMapSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
-    fd.Reset();  // the mapping stays; no byte lock was taken on this descriptor
-    if (map == MAP_FAILED) return;
-    auto* base = static_cast<uint64_t*>(map);
+    const PagePtr page = MapExisting(PathFor(db_path), true);
+    if (!page) return;
     // A bump alone stands for a write under way (two for a whole one, see
     // Counter): a recovery that clears the marker has finished its writes.
-    __atomic_fetch_add(base, bump_only ? 1 : 2, __ATOMIC_ACQ_REL);
-    if (!bump_only) {
-        uint64_t id = Load(base, kPendingWord);
-        if (id != 0 && JournalIn(base) == journal) {
-            __atomic_compare_exchange_n(base + kPendingWord, &id, 0, false, __ATOMIC_ACQ_REL,
-                                        __ATOMIC_ACQUIRE);
-        }
-    }
-    munmap(map, kMapSize);
+    BumpCounter(page.get(), bump_only ? 1 : 2);
+    if (bump_only) return;
+    const uint64_t id = Load(page.get(), kPendingWord);
+    if (id != 0 && JournalIn(page.get()) == journal) ClearMarker(page.get(), id);
 }
 
 }  // namespace xfr::btrieve
